A page call whose message holds a string with an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, reaches the call gate as a discarded JSON value. Its key, name and arguments are all lost because of one damaged character, although the page regards the string as an ordinary one.

Such a call should reach the gate intact, with U+FFFD in place of each unpaired surrogate, so that the command receives the rest of the text. Messages that parse today must arrive exactly as they do now, and text that is broken in any other way must still arrive as discarded.

on_message turns the posted JSCValue into text with jsc_value_to_json and gives that text to nlohmann::json::parse with exceptions switched off. Whatever comes out goes straight to gate_.route. If the parse fails, message is a discarded value, so the gate receives no key, no name and no args. It probably answers with a general rejection that says nothing about the real cause.

The cause is a difference between two views of a string. A JavaScript string is a sequence of UTF-16 code units, and nothing stops one half of a surrogate pair from standing alone. Cutting a string by index does this easily when the cut falls inside an emoji. JSON serialisation in current ECMAScript writes such a unit as a six-character Unicode escape, which keeps the output plain ASCII at that point. The nlohmann parser has to produce UTF-8, which has no form for a lone surrogate, so it refuses the escape and with it the whole document.

Take a message whose args hold a title made of "Camp " and the first half of U+1F600. Its JSON text contains "Camp \ud83d". Under the present lines the parse fails at that escape, and route gets a discarded value. With the change, the escape becomes \ufffd, the second parse succeeds, and route gets the full object, in which the title is "Camp " followed by U+FFFD. The command can then work with a title that has one visibly damaged character.

I want to repair the JSON text, because the parser offers no setting for this. Its replace error handler belongs to dump, not to parse, and a SAX handler does not help either, since the lexer rejects the escape before any string event is raised. Cleaning the strings in the page script would also be possible, but it would mean walking every argument there, and the restriction comes from the native parser. The place where the two meet is on_message, so the repair belongs beside it.

The repair runs only after a first parse has failed. A message that parses today therefore takes the same path with the same result, and the usual call pays for one copy of the text and one is_discarded check. Only a failing message costs a scan and a second parse. If the text is broken for some other reason, the second parse fails as well and the gate receives a discarded value, as it does now. The case where jsc_value_to_json returns null is untouched, and message stays null there.

The replacement escape has the same length as the escape it replaces, namely six characters. The text can therefore be changed in place, without a second buffer and without any shift of later positions. The scan moves from backslash to backslash with find, so long stretches without escapes are passed over quickly.

The scan must not mistake an escaped backslash for the start of a Unicode escape. If the page sends the seven characters C\ud800 as literal text, the JSON text holds C\\ud800. At the first backslash the next character is another backslash, so unicode_escape_at returns nothing and the scan steps over both. The ud800 that follows is then ordinary text and stays as it is. Searching for the pattern with a plain substring search would get this wrong and corrupt a harmless string that happens to travel with a damaged one.

Pairs need care too. A high surrogate in the range D800 to DBFF is valid when a low one in the range DC00 to DFFF follows directly, and then both escapes are kept and skipped together. The serialiser probably writes complete pairs as UTF-8 and not as escapes, but the function works on JSON text in general, and respecting pairs costs one more lookup. When two high surrogates stand in a row, the first is replaced and the second is examined on its own, so it can still pair with what follows it. A low surrogate without a high one before it is replaced as well.

Bounds are simple to check. unicode_escape_at demands exactly four hexadecimal digits, so once it returns a unit, the position six characters further on is at most the end of the text, and substr is safe there. After a two-character step the position may lie past the end, and std::string::find returns npos for that. std::from_chars reads the digits without regard to locale and accepts both letter cases.

There is one visible consequence: a call that fails today now reaches its command with an altered string. For a title or a search text this is clearly better. For a string that names something that exists, such as an identifier, the lookup will simply not match, and the command can say so in its own words. The key gains nothing from the repair, since it consists of hex digits and the gate still compares what was presented.

A test should post a lone high surrogate, a lone low one, and two high ones followed by a low one, and check the strings that the command receives. It should also send a literal backslash followed by ud800 in the same message as a damaged string, and expect that text back unchanged. An ordinary emoji beside a damaged string should survive, and a message without any damage should arrive as before.

@@ -1,6 +1,11 @@
 #include "shell/gtk/ipc_host_gtk.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/main_thread_gtk.h"
 #include "shell/page_script.h"
@@ -9,6 +14,48 @@
 namespace qm::shell {
 
 namespace {
+
+// A Unicode escape in JSON text: a backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, as long as the escape it takes the place of.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written by the Unicode escape that begins at `at`, or none when no
+// complete one begins there. `at` is at most the text's length.
+std::optional<unsigned> unicode_escape_at(std::string_view json_text, std::size_t at) {
+    std::string_view escape = json_text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Puts U+FFFD in the place of every escaped surrogate that is not half of a pair.
+void replace_lone_surrogates(std::string& json_text) {
+    std::size_t at = 0;
+    while ((at = json_text.find('\\', at)) != std::string::npos) {
+        auto unit = unicode_escape_at(json_text, at);
+        if (!unit) {
+            at += 2;  // a short escape; an escaped backslash must not begin another one
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            auto next = unicode_escape_at(json_text, at + kUnicodeEscapeLength);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+            json_text.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+        at += kUnicodeEscapeLength;
+    }
+}
 
 // Answers through the web view's reply object, as text. The engine reads a reply value with
 // its shared script context of the moment, which it makes anew once it has been idle for some
@@ -37,6 +84,16 @@
 
     GRef<WebKitScriptMessageReply> reply_;
 };
+
+// Reads a posted message; the result is discarded when the text is not JSON. A page string may
+// hold half of a surrogate pair, which the engine writes as an escape and the parser refuses,
+// as UTF-8 has no form for it: such text is read again with the halves replaced.
+nlohmann::json parse_message(std::string text) {
+    auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!message.is_discarded()) return message;
+    replace_lone_surrogates(text);
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 GRef<WebKitUserScript> top_frame_script(std::string_view source) {
     return GRef<WebKitUserScript>::adopt(
@@ -70,7 +127,7 @@
     nlohmann::json message;
     if (jsc_value_is_object(value)) {
         g_autofree char* text = jsc_value_to_json(value, 0);
-        if (text != nullptr) message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (text != nullptr) message = parse_message(text);
     }
     const char* uri = host->view_ != nullptr ? webkit_web_view_get_uri(host->view_) : nullptr;
     host->gate_.route(uri != nullptr ? uri : "", message, Responder(std::move(sink)));
